The hook list tests only ever look at `update`. The world keeps separate lists for `fixedUpdate`, `update` and `lateUpdate`, so a mistake in the turn or creation order of either of the other two would pass unnoticed. Run the existing table of components disabled, enabled, deactivated or activated during a pass against all three hooks, and make a failure say which hook broke. Also pin down that a component disabled or enabled during `fixedUpdate` is left out of, or takes part in, the `update` and `lateUpdate` of that same frame. Keep the current expectations.

`Updater` overrides only `update`, so its journal shows the order of one hook. `World.h` keeps an array of three hook lists, each with its own pass state, and states the same promises for all of them: creation order, and a kept turn for a component listed during a pass. The present table therefore checks one list out of three. If the cursor of the `fixedUpdate` pass were handled wrongly, these tests would still be green.

The table itself is sound, and nothing in its expectations is specific to `update`. "An earlier one enabled again" means that "a" returns after its turn has passed, so the frame shows "b", "c" and the next one shows "a", "b", "c". That reasoning holds for any pass in creation order. The right move is to run the same rows for every hook rather than to write two more tables.

The first obstacle is how "b" decides when to act. It counts its own updates in `m_frame` and fires when the count equals `onFrame`, which the test sets to 2. This works for `update` because each frame gives exactly one call, so the calls of the three first frames have the counts 0, 1 and 2. The third frame is the one compared with `frame1`.

For `fixedUpdate` the count is not safe. A component needs its `start` before any of these hooks, and whether pending starts run ahead of the fixed steps of the very first frame is something I would have to check in the world's implementation. If they do not, "b" has no `fixedUpdate` in the first frame, and count 2 falls in the fourth frame. The row "a later one disabled" would then see "a", "b", "c" in the third frame where it expects "a", "b", although the world did nothing wrong.

So I drop the counter. The test arms the action just before the frame in which it must run, and `Updater` runs it once, at its next call of the chosen hook. `std::exchange(action, nullptr)()` takes the function out of the member before calling it, so it cannot run again in a later frame, and the temporary stays alive until the call returns. This needs `<utility>`. It also makes the test easier to read, because the setup follows the order in which things happen.

The second obstacle is the number of fixed steps in a frame. `TestScene` defaults to 1/60 s per frame, about 0.0167 s, while `FrameClock::kFixedStep` is 0.02 s. The first such frame holds no whole step, so a per-frame journal of `fixedUpdate` would be empty there, and later frames would not line up with the table. I want exactly one step per frame.

A delta of exactly 0.02 s would probably do, but it rests on how the clock compares the accumulator with the step at equality. I take the fixed step plus 0.001 s instead. After the first frame 0.001 s is left over, and after the fourth 0.004 s, so a second step in one frame is far away for tests of this length. Deriving the value from `kFixedStep` keeps the relation visible. The `update` tests do not depend on the delta, since each frame still calls `update` once.

For the journals I considered a single one that records only the hook under test. That would serve the table, but it could not show how one hook affects the next within a frame. One journal per hook, indexed by a small enum, costs little more and allows both. `frame` clears all of them, runs one frame and returns the journal of the hook asked for, with `UPDATE` as the default. The calls of `world.frame()` that compare `update` order thus keep their meaning.

To run the table per hook I can either wrap the loop in a second loop or make the test parameterized. I prefer the parameterized form. Each hook becomes a test of its own, with the hook in its name, so a failure in `lateUpdate` alone is evident at once, while the existing `SCOPED_TRACE` still gives the row. It also leaves the body at its present indentation. The price is that the full name of this test changes, which only matters to someone who filters on the exact name.

Take the row "a later one enabled again" with `FIXED_UPDATE`. "c" is disabled after the first frame, and the second frame passes without it. In the third frame "b" enables "c" from within its `fixedUpdate`, and "c" still has its turn ahead, so the expected journal is "a", "b", "c", and the same in the fourth. Today the same row enables "c" from `update` and compares `update` order alone, so the fixed-step pass is not examined at all.

With separate journals I can also pin down what crosses from one hook to the next. A frame runs fixed steps first, then `update`, then `lateUpdate`. When "b" disables "a" in `fixedUpdate`, "a" has already had that call, so the fixed journal reads "a", "b", "c", while `update` and `lateUpdate` of the same frame must read "b", "c". This follows from the rule in `World::canRunHooks`, which requires the component to be active and enabled.

The opposite direction is the more delicate one. After a whole frame out, "a" has probably left all three lists. When "b" enables it again in `fixedUpdate`, the turn of "a" in that pass is gone, so the fixed journal reads "b", "c". The other two passes have not begun, so both must read "a", "b", "c". A world that relisted the component in only the running list, or that applied the missed turn to every list, would fail here. I keep the full frame between the two changes so that the test checks a genuine return rather than a quick toggle.

I leave the other two tests on `update`. They disable or deactivate components before the first frame, so some of them are not started when they come back, and their first `fixedUpdate` depends on the start order I described above. Asking for a fixed result there would assert something I have not established. Their checks stay exactly as strict as they are.

Some comments have to follow. The description at the top of the tests speaks of `update` alone, and the one on `HookCase::during` mentions the third update of "b", which stops being the trigger. The note on `ThreeUpdaters` that "b" acts in frame 1 also has to go, since the test now chooses the moment. No engine code has to change: all of this rests on hooks that `Component` already declares and on the clock's public constant.

@@ -1,8 +1,10 @@
 // tests/engine/core/HookListTest.cpp
-// The world calls update only on components that can run, and keeps their creation order and
-// their turn within a frame when one is disabled, enabled, deactivated or activated meanwhile.
+// The world calls fixedUpdate, update and lateUpdate only on components that can run, and keeps
+// their creation order and their turn within each of these passes when one is disabled, enabled,
+// deactivated or activated meanwhile.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,44 +17,55 @@
 
 using Journal = std::vector<std::string>;
 
-/// Writes its label at every update, and runs `action` once, at its update of frame `onFrame`.
+/// The hooks called every step or frame, in the order of the frame.
+enum Hook { FIXED_UPDATE, UPDATE, LATE_UPDATE, HOOK_COUNT };
+
+/// s: just over a fixed step, so each of the few frames of a test runs exactly one.
+constexpr double kFrameDelta = engine::FrameClock::kFixedStep + 0.001;
+
+/// Writes its label in the journal of each hook called on it, and runs `action` once, at its next
+/// call of `actionHook`.
 class Updater final : public engine::Component {
 public:
-    Journal* journal = nullptr;
+    Journal* journals = nullptr;  // one per hook
     std::string label;
-    int onFrame = -1;
+    Hook actionHook = UPDATE;
     std::function<void()> action;
 
 private:
-    void update() override {
-        journal->push_back(label);
-        if (m_frame++ == onFrame && action) {
-            action();
+    void fixedUpdate() override { record(FIXED_UPDATE); }
+    void update() override { record(UPDATE); }
+    void lateUpdate() override { record(LATE_UPDATE); }
+    void record(Hook hook) {
+        journals[hook].push_back(label);
+        if (hook == actionHook && action) {
+            std::exchange(action, nullptr)();
         }
     }
-    int m_frame = 0;
 };
 
-/// Three objects "a", "b", "c" created in that order, one Updater each; "b" acts in frame 1.
+/// Three objects "a", "b", "c" created in that order, one Updater each.
 struct ThreeUpdaters {
-    Journal journal;
-    test::TestScene scene;
+    Journal journals[HOOK_COUNT];  // of the last frame
+    test::TestScene scene{kFrameDelta};
     Updater* updaters[3] = {};
 
     ThreeUpdaters() {
         const char* labels[3] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
             updaters[i] = &scene.addObject(labels[i]).addComponent<Updater>([&](Updater& u) {
-                u.journal = &journal;
+                u.journals = journals;
                 u.label = labels[i];
             });
         }
     }
-    /// The labels updated in one frame.
-    Journal frame() {
-        journal.clear();
+    /// Runs one frame; the labels on which it called `hook`.
+    Journal frame(Hook hook = UPDATE) {
+        for (Journal& journal : journals) {
+            journal.clear();
+        }
         scene.runFrames(1);
-        return journal;
+        return journals[hook];
     }
 };
 
@@ -60,14 +73,21 @@
     const char* what;
     // Run before frame 0: what takes a component out of the frame.
     std::function<void(Updater&)> before;
-    // Run by "b" at its update of frame 1 (its third), on "a" or "c".
+    // Run by "b" at its call of the tested hook in frame 1, on "a" or "c".
     std::function<void(Updater&)> during;
     int target;  // 0: "a", created before "b"; 2: "c", created after it
     Journal frame1;
     Journal frame2;
 };
 
-TEST(HookList, ComponentsChangedDuringAFrameKeepTheirTurnAndCreationOrder) {
+std::string hookName(const testing::TestParamInfo<Hook>& info) {
+    const char* names[HOOK_COUNT] = {"fixedUpdate", "update", "lateUpdate"};
+    return names[info.param];
+}
+
+class EachHook : public testing::TestWithParam<Hook> {};
+
+TEST_P(EachHook, ComponentsChangedDuringAFrameKeepTheirTurnAndCreationOrder) {
     const auto disable = [](Updater& u) { u.setEnabled(false); };
     const auto enable = [](Updater& u) { u.setEnabled(true); };
     const auto deactivate = [](Updater& u) { u.owner().setActive(false); };
@@ -95,12 +115,32 @@
         if (c.before) {
             c.before(target);
         }
-        world.updaters[1]->onFrame = 2;
+        world.frame();  // frame 0: the target is out if `before` took it out
+        world.updaters[1]->actionHook = GetParam();
         world.updaters[1]->action = [&] { c.during(target); };
-        world.frame();  // frame 0: the target is out if `before` took it out
-        EXPECT_EQ(world.frame(), c.frame1);
-        EXPECT_EQ(world.frame(), c.frame2);
+        EXPECT_EQ(world.frame(GetParam()), c.frame1);
+        EXPECT_EQ(world.frame(GetParam()), c.frame2);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(HookList, EachHook, testing::Values(FIXED_UPDATE, UPDATE, LATE_UPDATE),
+                         hookName);
+
+TEST(HookList, AChangeInFixedUpdateHoldsForTheLaterHooksOfTheFrame) {
+    ThreeUpdaters world;
+    world.frame();  // every one started
+    Updater& a = *world.updaters[0];
+    Updater& b = *world.updaters[1];
+    b.actionHook = FIXED_UPDATE;
+    b.action = [&a] { a.setEnabled(false); };
+    EXPECT_EQ(world.frame(FIXED_UPDATE), (Journal{"a", "b", "c"}));
+    EXPECT_EQ(world.journals[UPDATE], (Journal{"b", "c"}));
+    EXPECT_EQ(world.journals[LATE_UPDATE], (Journal{"b", "c"}));
+    EXPECT_EQ(world.frame(FIXED_UPDATE), (Journal{"b", "c"}));  // a whole frame out
+    b.action = [&a] { a.setEnabled(true); };
+    EXPECT_EQ(world.frame(FIXED_UPDATE), (Journal{"b", "c"}));  // its turn had passed
+    EXPECT_EQ(world.journals[UPDATE], (Journal{"a", "b", "c"}));
+    EXPECT_EQ(world.journals[LATE_UPDATE], (Journal{"a", "b", "c"}));
 }
 
 TEST(HookList, AComponentBackAfterFramesOutTakesItsCreationPlaceOnce) {
